Dragging slowly in Rotate mode to shift, zoom or change the slab can have no effect. When a mouse move is too small to bring the track bar to its next position, that distance is thrown away, and the next move starts from zero. Such small movements should add up until the track bar moves, so that a careful drag works. Rotation drags should behave as they do now.

PaintBox1MouseMove works in steps. Each call takes the offset since the last handled position, applies the result, and then stores x and y as the new start point. That is right for the rotations, whose step is an angle held as a double. It is wrong for the cases that drive a track bar, because DragStep carries track4 to track8 as int position changes. A small offset probably rounds to 0 there, and the move lambda already expects this, since it skips zero deltas. The start point is still set to x and y afterwards, so an offset that moved nothing is lost.

Take a Zoom drag that starts at y 100, and suppose four pixels make one position of TrackBar7. With moves reported at 101, 102, 103 and 104, the present code sees an offset of 1 each time, gets track7 equal to 0 each time, and the bar never moves. If the start point stays at 100 while track7 is 0, the offsets are 1, 2, 3 and 4, and the bar moves at the latest on the fourth move. Only then does the start point advance.

I let move report whether its delta is non-zero, and I advance the start point only where the step used the offset. ShiftXY needs this per axis. With a start of (100, 100), a move to (108, 101), track4 equal to 2 and track5 equal to 0, the present code stores (108, 101) and loses the vertical pixel. The new code stores (108, 100). This relies on track4 following dx and track5 following dy, which the name ShiftXY and the order of the bars suggest, but which I should check in ComputeDragStep. Zoom, ShiftZ and Slab each drive one bar, so one result decides both coordinates.

Another way is to carry the fraction left over after rounding. That needs the pixels-per-position scale, which belongs to ComputeDragStep and is not part of DragStep, so I would have to repeat its arithmetic here. Holding the start point needs no such knowledge. A remainder beyond a non-zero delta is still dropped, as today. The result of move depends on the delta and not on the slider, so an absent bar, or one already at the end of its range, still uses up the offset. Otherwise a drag past the end would build up an offset that has to be undone before the bar turns back.

RotateM, RX, RZ and None keep advancing both coordinates, and the shifts still call DrawMolecule on every move, so the number of redraws for a given step does not change. The comment above the function says that the start point always moves, so it has to be corrected. A test should make several moves that each give a zero change and check that MouseStartX and MouseStartY stay put until the bar moves. It should also check a shift that is non-zero along one axis only, and a rotation that advances the start point on every move. The stereo images pass their moves through this same function, so they gain the same behaviour.

@@ -426,8 +426,9 @@
 }
 
 // Acts only in Rotate mode with a button held; the step uses the offset since the last handled
-// position, and the start point moves to the current one at the end, so each move handles only its
-// new offset.
+// position. The start point then moves to the current one, so the next move handles only its new
+// offset; an offset too small to move its track bar by one position leaves the start point where
+// it is, so the small moves of a slow drag add up.
 void TForm1::PaintBox1MouseMove(double x, double y) {
   if (!ws.Mouse.Rotate || !ws.MouseIsDown)
     return;
@@ -461,11 +462,16 @@
     ws.View.DelayFactor2 = st.delayFactor2;
     ws.View.RedrawPause = st.redrawPause;
   }
+  // Returns whether the offset came to a position change. That depends on the delta alone: an
+  // absent track bar, or one at the end of its range, uses the offset up as well.
   auto move = [](QSlider *t, int delta) {
     // Absent track bars and zero deltas are skipped.
     if (t && delta != 0)
       t->setValue(t->value() + delta); // the track bar clamps to its range
+    return delta != 0;
   };
+  // Whether this step used up the offset along x and along y; the rotations always do.
+  bool usedX = true, usedY = true;
   switch (st.op) {
   case DragStep::RotateM:
     ws.View.RotAngle = st.rotAngle;
@@ -481,25 +487,28 @@
     RZClick();
     break;
   case DragStep::ShiftXY:
-    move(TrackBar4, st.track4);
-    move(TrackBar5, st.track5);
+    // Each axis has its own track bar, so one may be used up while the other still adds up.
+    usedX = move(TrackBar4, st.track4);
+    usedY = move(TrackBar5, st.track5);
     DrawMolecule();
     break;
   case DragStep::Zoom:
-    move(TrackBar7, st.track7);
+    usedX = usedY = move(TrackBar7, st.track7);
     break;
   case DragStep::ShiftZ:
-    move(TrackBar6, st.track6);
+    usedX = usedY = move(TrackBar6, st.track6);
     DrawMolecule();
     break;
   case DragStep::Slab:
-    move(TrackBar8, st.track8);
+    usedX = usedY = move(TrackBar8, st.track8);
     break;
   case DragStep::None:
     break;
   }
-  ws.View.MouseStartX = x;
-  ws.View.MouseStartY = y;
+  if (usedX)
+    ws.View.MouseStartX = x;
+  if (usedY)
+    ws.View.MouseStartY = y;
 }
 
 void TForm1::PaintBox1MouseUp() {
